When a raw file's header was written with its width and height in big-endian order, opening it is refused with a size that makes no sense. A 640 x 480 frame, for example, is reported as "raw frame of -2147352576 x -536805376 pixels", which tells the user nothing about the cause. When the byte-swapped size is one the viewer could convert and agrees exactly with the file's length, a refusal over the frame's size should also say so and give that size. Such files stay refused, and the existing wording stays at the start of the message.

The raw header is defined as little-endian, and `OpenRawFile` takes the height with `LeS32` and puts both values straight into its refusal text. If another program wrote the two values in big-endian order, the bytes are sound but the numbers are nonsense. The user gets a refusal that looks like a corrupt file, although the only fault is the byte order of eight bytes.

A big-endian 640 x 480 file shows this well. The width bytes 00 00 02 80 read as -2147352576 and the height bytes 00 00 01 E0 read as -536805376, so the test for a non-positive size refuses the file with "raw frame of -2147352576 x -536805376 pixels". With the new lines the same text continues with "; read as big-endian, the header gives 640 x 480 pixels, which matches the file's length", provided the file is 307208 bytes long.

Not every such file fails at that test. A big-endian 1280 x 1024 header reads as 327680 x 262144, which is positive and even, so it gets as far as the buffer test in `ReadRawFile` and is refused there as more than the buffers hold. In `ReadRawSize` the same header runs into the `maxWidth` and `maxHeight` test. The hint therefore has to be available to every refusal that is about the size, and I put it in one helper, `BigEndianHint`, which works from the `RawFile` that all of these places already have. It returns an empty string when there is nothing to say, so each message just appends it.

I want the hint to be evidence and not a guess. Almost any garbage header can be byte-swapped into some other number, so a plausible-looking size is not enough. The helper demands that both swapped values are positive, that `PipelineAcceptsSize` takes them, and that the header plus one byte per pixel equals `Size()` exactly. A truncated big-endian file consequently gets the plain message, and so does one with extra bytes at the end. I accept that, because without the matching length the remark could send the user in the wrong direction.

The obvious alternative is to accept the swapped size and load the frame. I decide against it because the format is little-endian, and a reader that tries both orders would quietly widen it. It would also turn a refusal into a success for callers. Here the functions still refuse the same files, and the difference is confined to the text in `note`. The main frame and `ocuimage` both pass a note to `ReadRawFile`, so they get the better reason without any change of their own.

The arithmetic needs some care. `ReverseBytes` works on an unsigned copy, so no shift touches a sign bit, and the product of the two swapped values is formed in 64 bits. Both are positive 32-bit values at that point, so neither the product nor the added header length can wrap. The comparison adds `kRawHeaderBytes` to the pixel count instead of subtracting it from the file size, which avoids any question of underflow. An all-zero header swaps to zero and stops at the first check, so an 8-byte file of zeros gets no hint.

The refusal for a size the Bayer conversion does not take gets the hint too, mostly for consistency. An odd little-endian reading means that the first byte of the stored value is odd, so the big-endian value would be at least 16777216. A real frame will hardly be that large, but leaving this one refusal out would need an explanation of its own.

A test should write a big-endian 640 x 480 header followed by 307200 bytes and check that the read returns 0 and that the note contains "640 x 480". A second case with 1280 x 1024 should cover the buffer refusal, and the same file read through the size reader should cover the limit refusal. Dropping the last byte of either file should make the hint disappear while the original wording remains.

@@ -20,9 +20,33 @@
     int height = 0;
 };
 
+// The value whose four bytes are those of the given one in reverse order.
+int32_t ReverseBytes(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return static_cast<int32_t>((bits << 24) | ((bits & 0xff00u) << 8) | ((bits >> 8) & 0xff00u) |
+                                (bits >> 24));
+}
+
+// What to add to the refusal of a frame's size when the header was evidently written big-endian:
+// its values with their bytes reversed give a size the pipeline takes, and the file is exactly as
+// long as a frame of that size. Empty otherwise, so that a damaged header is not explained away.
+// The file stays refused either way, as the format is little-endian.
+std::string BigEndianHint(const RawFile& raw) {
+    const int32_t width = ReverseBytes(raw.width);
+    const int32_t height = ReverseBytes(raw.height);
+    if (width <= 0 || height <= 0 || !PipelineAcceptsSize(width, height))
+        return {};
+    // Two positive 32-bit values, so neither the product nor the sum below can wrap in 64 bits.
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (raw.file.Size() != kRawHeaderBytes + pixels)
+        return {};
+    return "; read as big-endian, the header gives " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels, which matches the file's length";
+}
+
 // Fills raw.width and raw.height from the header, then refuses a file that cannot be read, is
 // shorter than the header, or gives a size that is not positive or that the pipeline does not
-// take; note gets the reason.
+// take; note gets the reason, with the hint above where the size is at fault.
 bool OpenRawFile(RawFile& raw, std::string* note) {
     if (!raw.file.IsOpen())
         return Refuse(note, "cannot open the file, or it is no regular file");
@@ -35,9 +59,10 @@
     raw.height = LeS32(head + 4);
     const std::string size = std::to_string(raw.width) + " x " + std::to_string(raw.height) + " pixels";
     if (raw.width <= 0 || raw.height <= 0)
-        return Refuse(note, "raw frame of " + size);
+        return Refuse(note, "raw frame of " + size + BigEndianHint(raw));
     if (!PipelineAcceptsSize(raw.width, raw.height))
-        return Refuse(note, "raw frame of " + size + ", a size the Bayer conversion does not take");
+        return Refuse(note, "raw frame of " + size + ", a size the Bayer conversion does not take" +
+                                BigEndianHint(raw));
     return true;
 }
 
@@ -61,7 +86,7 @@
     // frame needs 1310720 and 3932160 bytes.
     if (pixels > limits.rawBytes || pixels * 3 > limits.imageBytes)
         return Refuse(note, "raw frame of " + std::to_string(width) + " x " + std::to_string(height) +
-                                " pixels, more than the buffers hold");
+                                " pixels, more than the buffers hold" + BigEndianHint(file));
     // A file shorter than its header promises is not refused: the short read only goes into note,
     // and the call still returns 1.
     NoteShortRead(note, file.file.ReadAt(kRawHeaderBytes, raw, static_cast<size_t>(pixels)),
@@ -104,7 +129,7 @@
     if (width > maxWidth || height > maxHeight)
         return Refuse(note, "raw frame of " + std::to_string(width) + " x " + std::to_string(height) +
                                 " pixels, larger than " + std::to_string(maxWidth) + " x " +
-                                std::to_string(maxHeight));
+                                std::to_string(maxHeight) + BigEndianHint(file));
     size = ImageSize{width, height, 0};
     return 1;
 }
